A stylesheet entry for a Bar's spacing whose value is not a whole number is ignored silently: the bar keeps its previous spacing and the skin author sees no cause. Report such an entry with the bar, the stylesheet position and the spacing used instead.

applyStyle reads the spacing through getStyleProperty<int32_t> and passes the current spacing as the fallback. That function returns the fallback in two different situations: when no entry matches the bar, and when the winning entry holds something other than an int32_t. The first is normal, but the second is a mistake in the stylesheet, and the present code treats both alike.

getStyleProperty can already say whether it found a usable value, through its last parameter. That flag alone is not enough, because it is also false for a bar without any spacing entry, and reporting those would flood the error handlers. So when the flag is false I also ask Style::resolveEntry for the winning entry. Only an entry that exists but was not usable is an error, and its record supplies the source and line for the message. The line is where the rule's selector list begins, so the message speaks of the rule.

I resolve the entry before Widget::applyStyle, because the base step may change flags that selectors match on, and a later lookup could then probably name a different entry. The report itself waits until after Widget::applyStyle, so a handler runs on a bar that has its style. The spacing itself stays as it is today, and integers are still clamped by clampStyleGeometry without a message. The word "no" counts as found and gives 0, so it is not reported either. A faulty entry is reported again on each restyle.

Take a bar whose spacing is still the default 0. With the word "wide" as the value, the present code leaves 0 and says nothing; the new code also leaves 0 but reports the bar's id, the rule's position and the 0 in use. With the value 4, both give 4 and no spacing report. A test should pin down one report for the word, and none for 4, for "no" and for a bar without an entry.

@@ -1,9 +1,9 @@
 /*
  * Lays a Bar's children out as one row or column. init sets the orientation and the panel drawer,
  * and layout runs an optional fit-to-contents step before arrangeChildren. applyStyle reads the
- * spacing from the stylesheet. Children keep their own length along the bar and are stretched
- * across it to the inner size, skipping hidden and positioned ones. The arithmetic runs in 64 bits
- * and is saturated back to 32.
+ * spacing from the stylesheet and reports an entry whose value is not a whole number. Children keep
+ * their own length along the bar and are stretched across it to the inner size, skipping hidden and
+ * positioned ones. The arithmetic runs in 64 bits and is saturated back to 32.
  */
 #include "lum/src/bar.h"
 
@@ -94,8 +94,18 @@
 
 void Bar::applyStyle() {
     static const Atom kSpacing("spacing");
-    spacing = clampStyleGeometry(*getStyleProperty<int32_t>(*this, kSpacing, &spacing));
+    bool found = false;
+    spacing = clampStyleGeometry(*getStyleProperty<int32_t>(*this, kSpacing, &spacing, &found));
+    // An entry that wins but holds no whole number leaves the spacing as it was. It is looked up
+    // before the base applies the style, which may change what the selectors match.
+    const StyleEntry* unusable = found ? nullptr : Style::resolveEntry(*this, kSpacing);
     Widget::applyStyle();
+    if (unusable) {
+        reportError((boost::format("Spacing of Bar %1% in the stylesheet rule at %2%:%3% is not a whole "
+                                   "number, %4% is used instead") %
+                     getId() % unusable->record.source.str() % unusable->record.line % spacing)
+                        .str());
+    }
     // Bars without a fit function take both sizes from the stylesheet freely; for fitting bars, a
     // stylesheet entry for the cross dimension is reported as a contradiction, after the style has
     // already been applied.
